The shared-mutex test judges a lock taken over from a dead holder only from the process that took it over. For the recursive kind, that cannot reveal a lock left behind after unlocking. Have another process confirm that the mutex is held after the takeover and free after one unlock.

After the child is reaped, the test calls `m.Lock(2000)`, `m.Unlock()` and then `m.Lock(0)`, all on the same `m` in the same process. For the plain mutex this is a fair check. A recursive mutex may be locked again by its holder, so `m.Lock(0)` succeeds there whether or not the preceding `m.Unlock()` really released it. The check labelled "consistent again" therefore cannot tell a freed recursive mutex from one that this process still holds.

Suppose the takeover kept the dead holder's lock count, so that the mutex stands at depth 2 after `m.Lock(2000)`. One `m.Unlock()` leaves depth 1, and `m.Lock(0)` still returns true by re-entry, so the present lines pass while every other process stays blocked. With the new lines, `LockInChild` returns 1 after that unlock where 0 is expected, and the test fails. With a correct takeover, it returns 1 while the parent holds the mutex and 0 after the single unlock.

I ask from a forked child because the question is what other processes experience, and `InChild` already carries an int back as the exit status. A second `NamedMutex` in the parent would not do: ownership presumably belongs to the locking thread, so a recursive mutex would simply be re-entered through the second object. The helper opens its own `NamedMutex` by name, uses a timeout of 0 so that it cannot hang on a held mutex, and unlocks before it returns.

The helper keeps three outcomes apart: 0 for a lock obtained, 1 for a refused lock and 2 for a failed `Open`. A plain bool would let a failed `Open` pass as "held" in the first new check. Both checks run for the plain kind as well, where they confirm that `m.Lock(2000)` really excludes others and that `m.Unlock()` lets them in. The existing `m.Lock(0)` check stays, since it still shows that the parent can lock the mutex again.

@@ -22,6 +22,19 @@
 // come from the shared blocks.
 TracingProcess& Proc() {
     return TracingProcess::Get();
+}
+
+// Tries the mutex from another process without waiting: 0 when it was free, 1 when it is held, 2
+// when it cannot be opened. The holder cannot find this out by itself, because it may always lock
+// a recursive mutex again.
+int LockInChild(const std::string& name, bool recursive) {
+    return InChild([&] {
+        plat::NamedMutex m;
+        if (!m.Open(name, recursive)) return 2;
+        if (!m.Lock(0)) return 1;
+        m.Unlock();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -119,7 +132,11 @@
         // again.
         waitpid(pid, nullptr, 0);
         EXPECT_TRUE(m.Lock(2000)) << name;
+        EXPECT_EQ(LockInChild(name, recursive), 1) << name << " is held by the parent now";
         m.Unlock();
+        // The killed child held the recursive kind twice. Its locks died with it, so the one
+        // unlock above has to be enough for other processes.
+        EXPECT_EQ(LockInChild(name, recursive), 0) << name << " is free after one unlock";
         // A second lock without waiting shows that taking over from the dead holder left the mutex
         // fit for normal use, not just for one lock.
         EXPECT_TRUE(m.Lock(0)) << "consistent again";
